A 2.4 frame that is compressed but carries no data length is currently set aside as unreadable, even when its data is a sound zlib stream. A title stored that way therefore never reaches the tag library, so it can be neither shown nor edited. Please have `sortFrames` hand such a frame to the library in a form it can read, and treat it from then on like other readable frames, including the rule for frames that ask to be discarded. Where the frame cannot be completed safely, it should stay set aside byte for byte. Compressed frames that are readable today must come out unchanged.

The ID3v2.4 format expects a compressed frame to carry a data length: four synchsafe bytes before the zlib stream, announced by the lowest bit of the format byte. A writer can set the compression bit, omit the length and start the stream at the first payload byte. The data is then intact and only the preamble is missing.

The present code cannot tell that case from damaged data. The check on a compressed frame passes `payload.subspan(kSizeField)` to `inflatesCompletely`, so it always skips four bytes. When the stream starts at the first byte, the skip cuts off the zlib header and the start of the deflate data, and the check almost certainly fails. `readable` becomes false and the frame goes to `setAside`, which the header describes as the place for frames the library neither shows nor rewrites.

The four-byte skip is not wrong in itself. The comment on the check says that the library takes the data after the four-byte size field, so the check mirrors what the library does. If I only relaxed the check and passed the frame on as it stands, the library would still skip four bytes of real data and fail. The bytes handed over have to change, not just the verdict.

There are two ways to change them. One is to inflate the data and hand over an uncompressed frame. That means clearing the compression flag and undoing any frame unsynchronisation, and the frame could grow to any size. The other is to supply the missing four bytes and set the data length flag. I prefer the second, because the stream stays as the tag held it and the result is the form the existing check already accepts.

Supplying the length requires the inflated size. `inflatesCompletely` already inflates the whole stream into a scratch buffer but returns only a bool. I move its loop into a helper, `inflatedSize`, which adds up the bytes produced and returns nullopt when the stream does not end properly. `inflatesCompletely` keeps its signature and becomes a question of whether that helper has a value. The success condition is still `Z_STREAM_END`, so its callers get the same answers.

The new `missingDataLength` builds the field. It returns nullopt if the frame already announces a data length, since a bad stream after a stated length is not this case. It also declines when the stream inflates to zero bytes, because the frame then offers no value to show, and when the size exceeds `kLargestSynchsafe`, because four synchsafe bytes cannot hold it. A frame declined for any of these reasons stays set aside as it is now.

Frame unsynchronisation needs some care. The stream must be resynchronised before it is measured, but the payload that is handed over stays unsynchronised, with its flag still set. Putting the field in front of that payload is safe because each synchsafe byte is below 0x80. No 0xFF is introduced, so undoing the unsynchronisation later leaves the four new bytes intact and yields the field followed by the same stream that was measured.

The header's size field must grow by four, and this raises a problem that the group byte code already deals with. A 2.4 size whose bytes are not synchsafe is treated as plain, and a new size must still read back in that same form. The present code tests this inline for `size - 1`. I move the test into `putSizeAs`, which also refuses sizes that do not fit the form, and use it for both adjustments. For a plain 2.4 size of 252, the last byte is 0xFC. Four more bytes make 256, written as 00 00 01 00, and those bytes would read back as a synchsafe 128. In that case the frame remains set aside.

Take a TIT2 frame with a format byte of 0x08, whose payload is a 13-byte zlib stream of five bytes: the encoding byte 0x03 and the text "Song". Under the present lines the check skips four bytes and tries to inflate the remaining nine, which do not start with a zlib header, so the whole 23-byte frame lands in `setAside`. Under the new lines that first check still fails, but `inflatedSize` on the full payload gives 5. The frame goes into `sorted.body` with size bytes 00 00 00 11, a format byte of 0x09, and a payload of 00 00 00 05 followed by the original 13 bytes.

With a group byte added, the same frame starts at 14 payload bytes and a format byte of 0x48. The group byte is removed first, as now, which leaves 13, and the length then brings the payload to 17. The output is identical to the ungrouped case. To make this work, `newSize` starts as a copy of the original size bytes and is overwritten by whichever adjustments apply, so it can always be copied into the new header. For a frame that needs no adjustment, that copy writes back the bytes that were already there.

The order of the checks protects what works today. The new attempt runs only when `readable` is false although the frame is not encrypted, its group byte fits and its size could be written. At that point only the compression check can have failed. A 2.4 frame that has the four bytes but forgets to announce them still passes the first check and keeps its present output. I also limit the attempt to version 4, because a 2.3 compressed frame always has the decompressed size in front and has no flag that could announce a data length.

One consequence goes beyond display. The header says that a readable frame which asks to be discarded when the tag is altered, and whose id is not in `known`, is left out. A completed frame now counts as readable, so it falls under that rule, where until now it was set aside with `discardWhenAltered` set. I think this is right, because the same frame with its length present is treated that way. The caller in `tagengine.cpp` passes `kEditorIds` as `known`, so frames with those ids lose the flag and are kept. What it does with the set-aside list is probably unaffected by receiving fewer entries, but that is worth checking.

A test should pin the exact bytes for the 13-byte example, both plain and grouped, and also an unsynchronised frame whose stream contains a 0xFF 0x00 pair. It should check that a truncated stream without a length, a stream that inflates to nothing, and a 252-byte frame with a plain size all stay in `setAside` with their original bytes.

It should also cover the neighbouring cases that must not move: a compressed 2.4 frame with a proper length, one with the four bytes present but unannounced, and a 2.3 compressed frame. Finally, direct checks of `inflatesCompletely` on a complete and a truncated stream guard the extracted loop, preferably with output larger than `kInflateChunk` so that the loop runs more than once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tunara::media {
 
@@ -76,6 +77,17 @@
     }
 }
 
+using SizeField = std::array<std::uint8_t, kSizeField>;
+
+// Writes `size` in the form the frame's size had, plain or synchsafe. False when it does not
+// fit that form or would read back in the other one.
+bool putSizeAs(SizeField &field, unsigned version, std::uint64_t size, bool plain) {
+    if (size > (plain ? 0xFFFFFFFF : kLargestSynchsafe))
+        return false;
+    putSize(field.data(), std::uint32_t(size), plain);
+    return plain == (version == 3 || !isSynchsafe(field.data()));
+}
+
 // Whether the tag library reads the value of a compressed frame: it takes the data after the
 // four-byte size field (and, in 2.4, after undoing the frame's unsynchronisation) as a zlib
 // stream. `payload` is the frame after its header, group byte already removed.
@@ -90,30 +102,61 @@
     return inflatesCompletely(payload.subspan(kSizeField));
 }
 
-void append(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-} // namespace
-
-bool inflatesCompletely(std::span<const std::uint8_t> data) {
+// How many bytes `data` inflates to; nullopt when it is not one complete zlib stream.
+std::optional<std::uint64_t> inflatedSize(std::span<const std::uint8_t> data) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return false;
+        return std::nullopt;
     std::array<Bytef, kInflateChunk> sink{};
     z.next_in = const_cast<Bytef *>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
+    std::uint64_t total = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         z.next_out = sink.data();
         z.avail_out = static_cast<uInt>(sink.size());
         result = inflate(&z, Z_NO_FLUSH);
+        total += sink.size() - z.avail_out;
         // No progress with input left over means the stream ended early.
         if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_in == 0 && z.avail_out != 0))
             break;
     }
     inflateEnd(&z);
-    return result == Z_STREAM_END;
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    return total;
+}
+
+constexpr std::uint8_t kDataLengthFlag = 0x01; // 2.4 only
+
+// The data length that a compressed 2.4 frame lacks when its zlib stream starts right at the
+// payload; nullopt when the frame is not of that kind or its length cannot be stated. The field
+// holds no 0xFF, so it may precede a payload that is still unsynchronised.
+std::optional<SizeField> missingDataLength(const FrameFlags &f,
+                                           std::span<const std::uint8_t> payload) {
+    if (f.dataLength)
+        return std::nullopt;
+    std::vector<std::uint8_t> resynced;
+    if (f.unsynchronised) {
+        resynced = resynchronise(payload);
+        payload = resynced;
+    }
+    const auto length = inflatedSize(payload);
+    if (!length || *length == 0 || *length > kLargestSynchsafe)
+        return std::nullopt;
+    SizeField field{};
+    putSize(field.data(), std::uint32_t(*length), false);
+    return field;
+}
+
+void append(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
+bool inflatesCompletely(std::span<const std::uint8_t> data) {
+    return inflatedSize(data).has_value();
 }
 
 SortedFrames sortFrames(unsigned version, std::span<const std::uint8_t> body,
@@ -144,12 +187,11 @@
         const bool groupFits = !f.grouped || payload.size() > groupAt;
         // A 2.4 frame with a plain size keeps its group byte unless the smaller size still
         // reads back plainly.
-        std::array<std::uint8_t, kSizeField> newSize{};
+        SizeField newSize{};
+        std::copy(head + 4, head + 4 + kSizeField, newSize.begin());
         bool sizeWritable = true;
-        if (f.grouped && groupFits) {
-            putSize(newSize.data(), std::uint32_t(size - 1), plain);
-            sizeWritable = plain == (version == 3 || !isSynchsafe(newSize.data()));
-        }
+        if (f.grouped && groupFits)
+            sizeWritable = putSizeAs(newSize, version, size - 1, plain);
         std::vector<std::uint8_t> ungrouped;
         if (f.grouped && groupFits && sizeWritable) {
             ungrouped.assign(payload.begin(), payload.end());
@@ -160,8 +202,20 @@
         // dropping every frame after it: it is left out.
         if (payload.size() <= (f.dataLength ? kSizeField : 0))
             continue;
-        const bool readable = !f.encrypted && groupFits && sizeWritable &&
-                              (!f.compressed || compressedReadable(f, payload));
+        const bool accessible = !f.encrypted && groupFits && sizeWritable;
+        bool readable = accessible && (!f.compressed || compressedReadable(f, payload));
+        // The library skips four bytes before a compressed stream whether or not they are a
+        // data length: a 2.4 frame without one gets it here, if the larger size can be written.
+        std::vector<std::uint8_t> completed;
+        if (version == 4 && accessible && !readable) {
+            const auto length = missingDataLength(f, payload);
+            if (length && putSizeAs(newSize, version, payload.size() + kSizeField, plain)) {
+                append(completed, *length);
+                append(completed, payload);
+                payload = completed;
+                readable = true;
+            }
+        }
         if (!readable) {
             sorted.setAside.push_back({std::string(reinterpret_cast<const char *>(head), 4),
                                        std::vector<std::uint8_t>(whole.begin(), whole.end()),
@@ -170,10 +224,11 @@
         }
         std::array<std::uint8_t, kFrameHeaderSize> header{};
         std::copy(head, head + kFrameHeaderSize, header.begin());
-        if (f.grouped) {
-            std::copy(newSize.begin(), newSize.end(), header.begin() + 4);
+        std::copy(newSize.begin(), newSize.end(), header.begin() + 4);
+        if (f.grouped)
             header[9] &= std::uint8_t(~groupedFlag(version));
-        }
+        if (!completed.empty())
+            header[9] |= kDataLengthFlag;
         const std::string_view id(reinterpret_cast<const char *>(head), 4);
         const bool knownId = std::find(known.begin(), known.end(), id) != known.end();
         // Every save alters the tag: another frame asking to be discarded then goes here,
